The input buffer's bookkeeping goes wrong in several cases. A message consumed with pqInputConsume still counts as being parsed, so consumed bytes are not discarded and room reserved for the next message may not be usable. Compaction leaves messageEnd pointing at other bytes. pqInputAwaitMessage refuses a message because of where it sits in the buffer, even when the message itself would fit. pqInputGrowWhenFull can pass its limit. The offsets should stay consistent, a message should be judged by its own size, and growth should stop at the limit. Message framing in pqInputNextMessage must give the same results as today.

The buffer keeps four offsets and one flag, and the rest of the client relies on them agreeing with each other. messageStart, cursor and end describe the bytes that are still held. messageEnd and inMessage describe the message being parsed, and pqInputCompact does nothing while inMessage is set. That last rule is right, but it makes the flag matter for memory use: if inMessage stays set after the message is finished, the consumed bytes cannot be reclaimed.

pqInputConsume is where the flag goes stale. It only moves messageStart up to the cursor and leaves inMessage as it was. Its documented use is for reads without a message header, where no message is current. However, a reader that frames with pqInputAwaitMessage gets a current message, and such a reader can also finish by calling pqInputConsume. The connection start-up and the password-expiry code both use this call, so the combination is plausible in practice.

Take a buffer with capacity 100 and end 60, holding a message of 40 bytes at offset 0. pqInputAwaitMessage with length 39 sets messageEnd to 40 and inMessage to true. The reader advances the cursor to 40 and calls pqInputConsume, so messageStart becomes 40, but inMessage is still true. pqInputCompact then returns at once, end stays at 60, and only 40 bytes are free. With the flag cleared, compaction moves the 20 unconsumed bytes to the front and leaves 80 bytes free.

It gets worse if the next message is longer. Suppose it takes 90 bytes and the reader calls pqInputAwaitMessage with length 89 while the flag is still set. The present code computes an end of 130, finds the message incomplete and reserves 90 bytes, counted from the message's own start. The capacity of 100 already satisfies that. But that reservation assumes the next receive compacts first, and the stale flag prevents it, so 40 bytes are free where 70 are still to come. A reader that rewinds first probably avoids this, but the function should not depend on it.

So two places need to clear the flag. pqInputConsume should drop it once the cursor has reached messageEnd, because the message has then been consumed in full. When the cursor is still short of messageEnd, I keep the flag: the rest of that message is still in the buffer, and a caller may want to pass over it by messageEnd. Clearing it unconditionally would be shorter, but it would change what such a partial consumer gets today. pqInputAwaitMessage should also leave no message current when it finds the one at the front incomplete.

The second fault is in pqInputCompact. When it moves bytes, it adjusts end, cursor and messageStart but not messageEnd. After a rewind the flag is off, so compaction is allowed, yet messageEnd still describes a message that is in the buffer. With messageStart 40, messageEnd 100 and end 120, the present code leaves messageStart 0, end 80 and messageEnd 100, which is past the last received byte. Anything that then passes over the message by messageEnd lands in the wrong place.

Moving messageEnd along with the others gives 60 in that example, which is where the message now ends. If the message was already consumed, messageEnd may lie at or before messageStart, and the subtraction could go negative, so I clamp it to 0, the new front. When no unconsumed bytes remain, everything should go to zero together, and pqInputReset already does exactly that. inMessage is false at that point anyway, so the reset changes nothing else.

The third fault is the size check in pqInputAwaitMessage. It compares the absolute end offset with INT32_MAX, then reserves end minus messageStart. The refusal therefore depends on how much consumed input lies in front of the message, although those bytes disappear at the next compaction. With messageStart 40 and length 2147483640, the end is 2147483681 and the call reports a memory failure, while the message itself takes 2147483641 bytes, which fits the size type. The new check uses that second number and leaves the decision to pqReserveRecvSpace.

A length word of 2147483647 must still be refused, because with its type byte the message takes 2147483648 bytes. That is why the size has to be computed in 64 bits. The failure text for that case also stays: pqReportInputBufferMemory is called exactly when the message alone is too large.

pqInputNextMessage already gets this right, since it subtracts messageStart before its check. The two functions differ only because each does the same arithmetic by hand. I would rather give both one way to compute the size of a message and one way to make it current than correct the second copy and wait for it to drift again. In pqInputNextMessage the cursor is five bytes past messageStart at this point and the body is the length minus 4, so the old sum equals messageStart plus 1 plus the length. Its results do not change.

I do not merge the reservation step of the two functions. pqInputNextMessage answers a failed reservation with pqAbortOnDesync and the body length, while pqInputAwaitMessage leaves the memory text for its caller. A shared step would have to write that text before the abort in a case where nothing is written today, and I would have to check how the abort treats existing text. Keeping the two failure branches apart avoids the question.

The last fault is in pqInputGrowWhenFull. It is documented to double up to the limit, but it only tests that the capacity is below the limit before doubling. A full buffer of 49152 bytes with a limit of 65536 grows to 98304. Capacities like that are possible because the reserve functions fall back to steps of 8192 bytes. The new capacity should be the double while the present one is at most half the limit, and the limit itself otherwise, so the example ends at 65536.

Comparing against half the limit has another advantage: the doubled value can never exceed the limit, so it always fits an int. For a capacity that divides the limit by a power of two, the sequence of sizes is the same as now. If realloc fails, the old block and the old capacity remain in use, as before, because both fields are assigned only after the null check.

Tests can pin all of this on a fed buffer without a socket. One should await a message, consume it whole and check that compaction frees its bytes, with a companion that consumes only part and checks that the message stays current. Another should rewind, compact and check that messageEnd has moved with the bytes. Growth needs a capacity of 49152 against a limit of 65536, plus an ordinary doubling. For the size check, 2147483647 should still fail with the memory text. The case just below it asks for about two gigabytes, so a test of it has to allow for the allocation failing.

@@ -28,6 +28,32 @@
     default:
         return false;
     }
+}
+
+// Bytes a message takes in the buffer: its type byte and what its length word counts (the
+// word itself and the body). 64 bits wide, since the largest length word and the type byte
+// together are more than INT32_MAX. Whether a buffer can hold a message depends on this size
+// alone, never on the offset it has now: the consumed bytes in front of it go away with the
+// next compaction.
+int64_t messageSize(int32_t length)
+{
+    return int64_t(length) + 1;
+}
+
+// Makes the message of `size` bytes at the front of the input the current one when it is
+// wholly buffered, and says whether it is. Otherwise no message is current afterwards: the
+// receive that is to complete it must be free to compact, or the room reserved for the
+// message would lie partly behind the consumed bytes.
+bool frameIfBuffered(InputBuffer *in, int64_t size)
+{
+    int64_t messageEnd = in->messageStart + size;
+    if (messageEnd > in->end) {
+        in->inMessage = false;
+        return false;
+    }
+    in->messageEnd = static_cast<int>(messageEnd);
+    in->inMessage = true;
+    return true;
 }
 
 }  // namespace
@@ -64,17 +90,21 @@
 {
     if (in->inMessage)
         return;
-    if (in->messageStart < in->end) {
-        if (in->messageStart > 0) {
-            memmove(in->data, in->data + in->messageStart,
-                    static_cast<size_t>(in->end - in->messageStart));
-            in->end -= in->messageStart;
-            in->cursor -= in->messageStart;
-            in->messageStart = 0;
-        }
-    } else {
-        in->messageStart = in->cursor = in->end = 0;
-    }
+    int consumed = in->messageStart;
+    int unconsumed = in->end - consumed;
+    if (unconsumed <= 0) {
+        pqInputReset(in);
+        return;
+    }
+    if (consumed == 0)
+        return;
+    memmove(in->data, in->data + consumed, static_cast<size_t>(unconsumed));
+    // Every offset moves with the bytes. messageEnd too: after a rewind it still tells where
+    // the message at the front ends. That of a message already consumed becomes the front.
+    in->messageStart = 0;
+    in->cursor -= consumed;
+    in->end = unconsumed;
+    in->messageEnd = in->messageEnd > consumed ? in->messageEnd - consumed : 0;
 }
 
 int pqInputFeed(PGconn *conn, const void *bytes, size_t length)
@@ -98,11 +128,15 @@
 {
     if (in->end != in->capacity || in->capacity >= limit)
         return -1;
-    auto *grown = static_cast<char *>(realloc(in->data, static_cast<size_t>(in->capacity) * 2));
+    // The limit need not be a doubling of the capacity (pqReserveRecvSpace may have grown the
+    // buffer in 8192-byte steps), so the last step is cut to it. Comparing with half the
+    // limit also keeps the doubled capacity within an int.
+    int capacity = in->capacity <= limit / 2 ? in->capacity * 2 : limit;
+    auto *grown = static_cast<char *>(realloc(in->data, static_cast<size_t>(capacity)));
     if (grown == nullptr)
         return -1;
     in->data = grown;
-    in->capacity *= 2;
+    in->capacity = capacity;
     return 0;
 }
 
@@ -126,12 +160,9 @@
         return -1;
     }
     *body = length - 4;
-    int64_t needed = int64_t(in->cursor) + *body;
-    if (needed <= in->end) {
-        in->messageEnd = static_cast<int>(needed);
-        in->inMessage = true;
+    int64_t size = messageSize(length);
+    if (frameIfBuffered(in, size))
         return 1;
-    }
     if (limits != INPUT_LIMITS_PROTOCOL)
         return 0;
     // Make room for the whole message so that the next receive can complete it. That receive
@@ -139,8 +170,7 @@
     // from its own start, not from where it sits now: reserving from the current offset
     // would double the buffer each time a message straddles its end, up to megabytes for a
     // stream of short rows.
-    needed -= in->messageStart;
-    if (needed > INT32_MAX || pqReserveRecvSpace(static_cast<int32_t>(needed), conn) != 0) {
+    if (size > INT32_MAX || pqReserveRecvSpace(static_cast<int32_t>(size), conn) != 0) {
         pqAbortOnDesync(conn, *type, *body);
         return -1;
     }
@@ -169,21 +199,25 @@
 void pqInputConsume(InputBuffer *in)
 {
     in->messageStart = in->cursor;
+    // A current message read to its end is consumed by this as well, and no longer keeps the
+    // buffer from being compacted. One read only in part stays current: its remaining bytes
+    // are still to be read or passed over.
+    if (in->cursor >= in->messageEnd)
+        in->inMessage = false;
 }
 
 int pqInputAwaitMessage(PGconn *conn, int32_t length)
 {
     InputBuffer *in = conn->input;
-    int64_t end = int64_t(in->messageStart) + 1 + length;
-    if (end <= in->end) {
-        in->messageEnd = static_cast<int>(end);
-        in->inMessage = true;
+    int64_t size = messageSize(length);
+    if (frameIfBuffered(in, size))
         return 1;
-    }
-    if (end > INT32_MAX) {
-        // Beyond any buffer size: fails as the buffer growth would, with its text.
+    if (size > INT32_MAX) {
+        // The message alone is beyond any buffer size: fails as the buffer growth would, with
+        // its text.
         pqReportInputBufferMemory(conn);
         return -1;
     }
-    return pqReserveRecvSpace(static_cast<int32_t>(end - in->messageStart), conn) == 0 ? 0 : -1;
-}
+    // Room from the message's own start, where the next receive moves it before it reads.
+    return pqReserveRecvSpace(static_cast<int32_t>(size), conn) == 0 ? 0 : -1;
+}
